The tests for the random start time hook say that a skipped entry must not use up a random number, but they compare only the animators' times, so a number drawn and thrown away on a skipped entry passes. They also always begin with the hook's `alreadyDid` flag clear, although scene data can set it, and no test shows that two animators have separate first entries. Cover these cases: the flag set beforehand in both modes, the flag read from scene fields and cleared again, and two animators whose first entries fall at different times. This matters because every seeded sequence depends on the number of draws.

The random start test compares a hooked animator with a plain one. On each entry it expects the gap between their `normalizedTime()` values to be the next number from a local generator, `twin`, or 0 when the entry should not jump. The `jumps` list of `StartCase` says which entries jump. This pins the visible effect of the hook well, but it says less about the shared generator than the comment beside it claims.

That comment says a skipped entry must not use up a number. The `EXPECT_NEAR` under it cannot show that in the `OnlyTheFirstEntry` case, whose list is true, false, false. Suppose the hook drew a number on the second entry and then ignored it. The gap would still be 0 and `expected` would be 0, so the check would pass. No later entry jumps either, so the shifted sequence would never show up as a wrong gap.

The `EveryEntry` case does not close this hole. All three of its entries jump, so a draw too many would move the next number and probably fail the next comparison. However, it has no skipped entry at all. The only case with skipped entries is therefore the one where an extra draw stays hidden, and the rule in the comment rests on nothing that the test checks.

The direct answer is to compare the generators themselves. `Random::state()` returns the state of the shared generator, and `twin.state()` returns the same type, an array of four words. If both started from the same state and made the same calls, the two arrays are equal. I put that comparison right after the gap check, so a mismatch is reported under the entry where it arises, with the entry number in the trace.

An alternative is a case whose list has a jump after a skipped entry, so that a lost number would appear as a wrong gap. The hook's rule does not allow such a list: with `onlyFirstTime` on, nothing jumps after the first entry unless the test itself clears the flag. Comparing states needs no such detour, and it also covers the last entry of a list, which has no successor to reveal a mistake.

The second gap is the starting position. `StartCase` has a field for `onlyFirstTime` but none for `alreadyDid`, so both existing cases start with the flag at its default, which is false. Yet the hook's `describe()` names `alreadyDid` as a scene field next to `onlyFirstTime`. A scene may therefore attach a hook whose first entry already counts as done, and nothing tests what happens on the first entry then.

I give `StartCase` an `alreadyDid` member and copy it into the hook before the first `step()`. Two more cases complete the four combinations. `FirstEntryAlreadyDone` has both switches on and expects no jump on either of its two entries. `EveryEntryDespiteTheFlag` has `onlyFirstTime` off and the flag on, and expects a jump on both entries.

These expectations follow from behaviour the suite already relies on. The hook's only data members are the two switches, so a hook created with both on is in the same condition as one in `OnlyTheFirstEntry` before its second entry, where the gap must be 0. Likewise, `EveryEntry` already expects a jump on its second entry, when the flag has been set. The new cases only move these situations to the first entry of an animator.

Take a first draw of 0.4 as an example. In `OnlyTheFirstEntry` the first gap is 0.4 and the second is 0, under both the present and the new checks. If the second entry drew a number and dropped it, the gap check alone would still accept 0, while the state comparison would fail, because the shared generator would be one step ahead of `twin`. In `FirstEntryAlreadyDone` the first gap has to be 0, and the generator has to stand where the seed left it.

The third gap is ownership of the flag. The present test attaches the hook to a single animator, so it would still pass if `alreadyDid` were somehow shared between hooks. In `EachAnimatorHasItsOwnFirstEntry`, `early` and `late` each have their own hook, and `early` visits `Picked` alone with `plain` as the reference. Its gap must be the first number, and the hook on `late` must still have its flag clear.

On the second visit all three animators enter together. Only `late` may jump, by the second number, while `early` stays level with `plain`. A third visit expects neither to jump, and at the end the states must match after exactly two draws. Comparing `late` with `plain` is fair although `plain` has entered before, because both enter `Picked` in the same frame and should start the state from its beginning.

The scene field deserves a check of its own, because setting a member in C++ says nothing about the name under which a scene sets it. Going through a prefab would require another asset, so I read the field directly with `readFields` and `fieldsOf`, which is what the hook factory in the animator header does with a scene entry. The object holds only `alreadyDid`, so the test also confirms that `onlyFirstTime` keeps its default of true. `ctx.ok()` makes an unknown name or a wrong type fail at once.

That hook goes to the animator through the `addStateHook` overload that takes a `std::unique_ptr`, and the test keeps a reference to it. The first visit must give a gap of 0 and leave the saved generator state untouched. Then the test clears `alreadyDid` and visits again. This time the gap must be the first number from the saved state, and the flag must be set again. The two visits use the same hook and the same animators, so the flag is the only switch that differs between them.

Edge cases are few. I assert no minimum size for a draw, because the state comparisons already prove that a number was taken, even if it happened to be close to 0. The tolerance stays at 1e-4, as in the existing check. The new code uses `std::make_unique` and the field readers by name, so the file should include `<memory>` and the registry header itself instead of relying on other headers for them. What I still have to check is that the skipped branch of the hook really returns before it draws; the comment in the test says it must, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "kit/characters/character_model.h"
 #include "platform/anim/register.h"
 #include "platform/core/random.h"
+#include "platform/scene/registry.h"
 #include "platform/scene/scene_node.h"
 #include "runner/register.h"
 #include "tests/support/engine_fixture.h"
@@ -230,6 +232,9 @@
 struct StartCase {
   const char* name;
   bool onlyFirstTime;
+  // How the hook's flag stands before the first entry. Scene data can set it, so a hook may start
+  // with its first entry already counted as done.
+  bool alreadyDid;
   std::vector<bool> jumps;  // per entry
 };
 
@@ -245,6 +250,7 @@
   Animator& plain = animator("Plain");
   auto& hook = hooked.addStateHook<runner::SetRandomStartFrameOnEnter>("Picked");
   hook.onlyFirstTime = c.onlyFirstTime;
+  hook.alreadyDid = c.alreadyDid;
   step();
   Random::initState(7);
   RandomGenerator twin;
@@ -257,6 +263,9 @@
       // number. Picked lasts 1 s, so a draw of 0.4 shows as a gap of 0.4 in normalized time.
       const float expected = c.jumps[entry] ? twin.range(0.0f, 1.0f) : 0.0f;
       EXPECT_NEAR(hooked.normalizedTime() - plain.normalizedTime(), expected, 1e-4f);
+      // The gap alone would miss a number drawn and dropped on a skipped entry, so the shared
+      // generator must also stand exactly where the twin does.
+      EXPECT_EQ(Random::state(), twin.state());
     });
     // The flag is set after the first entry in both modes; with onlyFirstTime off it does not stop
     // later jumps.
@@ -266,9 +275,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomStartTime,
-    ::testing::Values(StartCase{"OnlyTheFirstEntry", true, {true, false, false}},
-                      StartCase{"EveryEntry", false, {true, true, true}}),
+    ::testing::Values(StartCase{"OnlyTheFirstEntry", true, false, {true, false, false}},
+                      StartCase{"EveryEntry", false, false, {true, true, true}},
+                      StartCase{"FirstEntryAlreadyDone", true, true, {false, false}},
+                      StartCase{"EveryEntryDespiteTheFlag", false, true, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two animators with a hook each: the first entry of one must not count for the other.
+TEST_F(Hooks, EachAnimatorHasItsOwnFirstEntry) {
+  Animator& early = animator("Early");
+  Animator& late = animator("Late");
+  Animator& plain = animator("Plain");
+  const auto& earlyHook = early.addStateHook<runner::SetRandomStartFrameOnEnter>("Picked");
+  const auto& lateHook = late.addStateHook<runner::SetRandomStartFrameOnEnter>("Picked");
+  step();
+  Random::initState(19);
+  RandomGenerator twin;
+  twin.setState(Random::state());
+  const float earlyJump = twin.range(0.0f, 1.0f);
+  enterAndLeave({&early, &plain}, 5, [&] {
+    ASSERT_EQ(early.currentState(), "Picked");
+    ASSERT_EQ(late.currentState(), "Rest");
+    EXPECT_NEAR(early.normalizedTime() - plain.normalizedTime(), earlyJump, 1e-4f);
+  });
+  EXPECT_TRUE(earlyHook.alreadyDid);
+  EXPECT_FALSE(lateHook.alreadyDid);
+  // Now all three enter together, and only the newcomer jumps, by the second number.
+  const float lateJump = twin.range(0.0f, 1.0f);
+  enterAndLeave({&early, &late, &plain}, 5, [&] {
+    ASSERT_EQ(late.currentState(), "Picked");
+    EXPECT_NEAR(early.normalizedTime() - plain.normalizedTime(), 0.0f, 1e-4f);
+    EXPECT_NEAR(late.normalizedTime() - plain.normalizedTime(), lateJump, 1e-4f);
+  });
+  EXPECT_TRUE(lateHook.alreadyDid);
+  // Both first entries are used up.
+  enterAndLeave({&early, &late, &plain}, 5, [&] {
+    EXPECT_NEAR(early.normalizedTime() - plain.normalizedTime(), 0.0f, 1e-4f);
+    EXPECT_NEAR(late.normalizedTime() - plain.normalizedTime(), 0.0f, 1e-4f);
+  });
+  EXPECT_EQ(Random::state(), twin.state());
+}
 
 TEST_F(Hooks, ARandomStartAdvancesItsOwnAnimatorOnce) {
   SceneNode& n = figure("Started");
@@ -293,6 +339,41 @@
   EXPECT_NEAR((started.normalizedTime() - plain.normalizedTime()) * rest, jump, 1e-4f);
 }
 
+// The first-entry flag is a scene field too. Set there, it spends the first entry; cleared, it
+// gives that entry back.
+TEST_F(Hooks, ASceneFieldCanCountTheFirstEntryAsDone) {
+  auto owned = std::make_unique<runner::SetRandomStartFrameOnEnter>();
+  runner::SetRandomStartFrameOnEnter& hook = *owned;
+  LoadContext ctx;
+  readFields(fieldsOf<runner::SetRandomStartFrameOnEnter>(),
+             Json::object({{"alreadyDid", true}}), hook, ctx);
+  ASSERT_TRUE(ctx.ok()) << ctx.errors.front();
+  EXPECT_TRUE(hook.onlyFirstTime);  // not in the data, so still the default
+  EXPECT_TRUE(hook.alreadyDid);
+  Animator& hooked = animator("Hooked");
+  Animator& plain = animator("Plain");
+  hooked.addStateHook("Picked", std::move(owned));
+  step();
+  Random::initState(23);
+  const Random::State before = Random::state();
+  enterAndLeave({&hooked, &plain}, 5, [&] {
+    ASSERT_EQ(hooked.currentState(), "Picked");
+    EXPECT_NEAR(hooked.normalizedTime() - plain.normalizedTime(), 0.0f, 1e-4f);
+  });
+  EXPECT_EQ(Random::state(), before);
+  // The same hook with the flag cleared takes the number that the first visit left alone.
+  hook.alreadyDid = false;
+  RandomGenerator twin;
+  twin.setState(before);
+  const float jump = twin.range(0.0f, 1.0f);
+  enterAndLeave({&hooked, &plain}, 5, [&] {
+    ASSERT_EQ(hooked.currentState(), "Picked");
+    EXPECT_NEAR(hooked.normalizedTime() - plain.normalizedTime(), jump, 1e-4f);
+  });
+  EXPECT_TRUE(hook.alreadyDid);
+  EXPECT_EQ(Random::state(), twin.state());
+}
+
 TEST_F(Hooks, SceneDataNamesTheHooksAndSetsTheirFields) {
   SceneNode* n = engine().instantiate("prefabs/hooked_figure.json");
   ASSERT_NE(n, nullptr) << (log.errors().empty() ? "" : log.errors().front());
